The function that builds the run's HUD has grown hard to extend safely. It makes the camera, the text column and the score badge in one stretch. The badge repeats by hand the placement work that the texts already get from a helper, and every text spells out the same left offset. A new figure or badge is easily left off the HUD layer or out of the layout. Please reorganise the HUD building so that each part has its own builder and the shared placement rules stand in one place. The HUD must look and behave exactly as it does now.

The HUD step does three jobs in a single function. It sets up an orthographic camera of its own with a HudLayout beside it, then it builds the column of captions and values, and finally it builds the score badge. The three share local variables such as cameraObject, hud and gold, so no part can be read or changed without the others in view.

The more serious weakness is that the placement rules exist twice. hudText creates a child of the HUD camera, puts it on TrackLayout::kHudLayer, sets its local position to {0, 0, 10} and registers it in hud._Pieces. The ScoreObject block repeats all four actions by hand, because hudText always ends by adding a TextMesh and so cannot serve a mesh object.

Each of those actions fails quietly when it is forgotten. The HUD camera's culling mask is the HUD layer's bit alone, so an object left on another layer is not drawn by that camera. HudLayout places what its _Pieces list holds, so an object missing from that list stays at its local position, straight ahead of the camera, instead of going to the corner. Neither mistake stops the program from compiling, so whoever adds the next badge has to notice the convention by reading hudText.

The column has a smaller version of the same problem. All six texts pass 1.19f as their horizontal offset, and moving the column means changing six literals in step. The pairing of a caption with its value is also only implied by neighbouring lines. TIME and BEST get their text directly on the result of hudText, whereas EARNED is set later through stats._TotalCoinLabel, so the third row does not read like the first two.

I start with the smallest shared piece. hudPiece takes the world, the layout, a name and an offset from the top-left corner. It performs the four placement actions and returns the scene object without any drawing component. hudText then becomes hudPiece plus a TextMesh, and the badge becomes hudPiece plus a rotation, a MeshRenderer and a RigidBody. After that, one function decides how an object joins the HUD.

For the column I describe a text with a small struct, HudTextSpec, which holds the object's name, its distance from the top, its size and its colour. The horizontal offset is no longer part of a text's description, since kHudColumnLeft supplies it inside hudText. hudRow takes the caption's wording and two specs, makes the caption and then the value, and returns references to both meshes. The timer and best-time rows need only the value, while the coin row needs both, because StatsManager holds a reference to its caption as well.

I considered a table of rows walked by a loop, but the rows do not end in the same way. Two of them store one reference in StatsManager, and the third stores two and then disables both texts. A table would need member pointers or flags to express that, which is more machinery than three rows deserve. I also considered computing the vertical positions from a fixed row height. The present offsets do not follow one: the value sits 0.35 below its caption in the time row, 0.30 below it in the best-time row and 0.45 below it in the coin row. A formula would therefore move something, so I keep each number explicit.

With the helpers in place the long function divides naturally. buildHudCamera makes the camera object and returns its HudLayout, buildHudColumn fills the column and wires StatsManager, and buildScoreBadge returns the badge. buildHud keeps its name and signature and calls these three in that order, so whatever calls it is unaffected. It also remains the only one of them that touches PlayParts: it reads parts.stats and stores parts.scoreObject.

Creation order needs care, because start callbacks come in creation order. Today the order is the camera object, TimerCaption, TimerText, BestTimeCaption, BestTimeText, CoinsLabel, CoinsText and then ScoreObject. hudRow stores the caption in a local variable before it makes the value, so the order within a row does not depend on how an argument list is evaluated. The rows are built from the top down and the badge comes last, which leaves both the creation order and the order of entries in hud._Pieces as they are.

The best-time value is a good example to follow through. At present the call passes "BestTimeText", {1.19f, 1.95f}, 0.45f and gold, which gives a child of the HUD camera at depth 10, a layout offset of 1.19 right and 1.95 down, a characterSize of 0.45 and the colour {1.0, 0.8, 0.2, 1}. Under the new code the spec carries 1.95f, 0.45f and kHudGold, and hudText combines 1.19f with the 1.95f. The object ends up with the same name, layer, depth, offset, size and colour, and stats._bestTimeText refers to its mesh as before.

The badge gives the same agreement. Today it is created under cameraObject, and its offset {0.64f, 1.0f} is registered after the rotation {20, 35, 0} has been set. In the new code it is created under hud.object(), which is that same camera object, and it is registered just before the rotation. The swap has no effect, since the entry stores only a reference to the object and the offset. The badge does not belong to the column, which is why hudPiece takes a full Vec2 and does not apply kHudColumnLeft itself.

The coin row has one more detail to preserve. Its caption must already read EARNED while the pair is hidden, so that showing it takes no more than enabling the two texts. hudRow sets the wording as soon as the caption exists, and the two setEnabled(false) calls still follow once the references are stored in StatsManager. The comment that explains this therefore stays true. HudRow holds plain references, which is safe because the scene objects own the meshes and the row itself lives only for the length of buildHudColumn.

Gold is the one colour that both the column and the badge use, so it moves out to kHudGold beside the other HUD constant. SceneLook already declares an engine::Color as constexpr in the same form, so that is sound here too. White and muted are used only in the column and stay local to its builder. The old comment on hudText said that captions get their text from the caller, which would now always be hudRow, so the remark about wording moves to hudRow, where it holds.

A test should pin down the scene that results, not the helpers, which are private to this source. After loading the play scene it can check that HudLayout has seven pieces in the order above, that each is on the HUD layer at local depth 10, and that the offsets match, for instance {1.19, 0.85} for TimerText and {0.64, 1.0} for ScoreObject. It should also check that the coin caption reads EARNED while both coin texts are disabled, and that the badge's body is kinematic. Those checks hold for the present code as well, so they would show that the reorganisation changes nothing a player can see.

@@ -134,25 +134,58 @@
     continues._StatsManager = parts.stats;
 }
 
-// Makes one HUD text as a child of the HUD camera. The local position settles only the depth, 10
-// in front of the camera; the offset from the corner goes to HudLayout along with the object.
-// Captions get their text from the caller at once, while the labels for values are kept by
-// StatsManager.
-engine::TextMesh& hudText(engine::World& world, HudLayout& hud, const char* name, engine::Vec2 fromTopLeft,
-                          float size, engine::Color colour) {
+// Shared by the best time, the coins and the score badge.
+constexpr engine::Color kHudGold{1.0f, 0.8f, 0.2f, 1};
+// How far the text column stands from the left edge of the picture.
+constexpr float kHudColumnLeft = 1.19f;
+
+// One text of the column: the name of its object, its distance from the top edge of the picture,
+// the height of its line and its colour.
+struct HudTextSpec {
+    const char* name;
+    float fromTop;
+    float size;
+    engine::Color colour;
+};
+
+// The two texts of a row, once they are made.
+struct HudRow {
+    engine::TextMesh& caption;
+    engine::TextMesh& value;
+};
+
+// Makes one object of the HUD as a child of the HUD camera, on the layer which that camera draws.
+// The local position settles only the depth, 10 in front of the camera; the offset from the corner
+// goes to HudLayout along with the object. Whatever is to show on the HUD is made here, text or
+// not, so that neither the layer nor the layout can be forgotten.
+engine::SceneObject& hudPiece(engine::World& world, HudLayout& hud, const char* name, engine::Vec2 fromTopLeft) {
     engine::SceneObject& object = world.create(name, &hud.object());
     object.setLayer(TrackLayout::kHudLayer);
     object.transform().setLocalPosition({0, 0, 10});
     hud._Pieces.push_back({object, fromTopLeft});
-    auto& text = object.add<engine::TextMesh>();
-    text.characterSize = size;
-    text.color = colour;
+    return object;
+}
+
+engine::TextMesh& hudText(engine::World& world, HudLayout& hud, const HudTextSpec& spec) {
+    auto& text = hudPiece(world, hud, spec.name, {kHudColumnLeft, spec.fromTop}).add<engine::TextMesh>();
+    text.characterSize = spec.size;
+    text.color = spec.colour;
     return text;
 }
 
-// The HUD is 3D text seen only by its own camera, which draws over the run camera's picture. It
-// is a column in the top-left corner: each value under a small caption that names it.
-void buildHud(engine::World& world, PlayParts& parts) {
+// Makes a caption and then the value that it names. The caption gets its wording at once, while
+// the value is left empty for StatsManager, which keeps a reference to it.
+HudRow hudRow(engine::World& world, HudLayout& hud, const char* wording, const HudTextSpec& caption,
+              const HudTextSpec& value) {
+    engine::TextMesh& captionText = hudText(world, hud, caption);
+    captionText.setText(wording);
+    engine::TextMesh& valueText = hudText(world, hud, value);
+    return {captionText, valueText};
+}
+
+// The HUD is made of 3D objects seen only by their own camera, which draws over the run camera's
+// picture. The layout beside the camera keeps them in the top-left corner.
+HudLayout& buildHudCamera(engine::World& world) {
     engine::SceneObject& cameraObject = world.create("Camera Scoring");
     // The HUD is made of real objects in the same world. At 3000 behind the origin they stay clear
     // of the run, which starts at z = 12.
@@ -167,36 +200,46 @@
     // gives the run camera the complement, so an object is drawn by one of the two cameras and not
     // by both.
     camera.cullingMask = 1u << TrackLayout::kHudLayer;
-    auto& hud = cameraObject.add<HudLayout>();
-
+    return cameraObject.add<HudLayout>();
+}
+
+// The text column, from the top down: each value under a small caption that names it.
+void buildHudColumn(engine::World& world, HudLayout& hud, StatsManager& stats) {
     const engine::Color white{1, 1, 1, 1};
     const engine::Color muted{0.72f, 0.76f, 0.88f, 1};
-    const engine::Color gold{1.0f, 0.8f, 0.2f, 1};
-    StatsManager& stats = *parts.stats;
-    hudText(world, hud, "TimerCaption", {1.19f, 0.5f}, 0.3f, muted).setText("TIME");
-    stats._timerText = hudText(world, hud, "TimerText", {1.19f, 0.85f}, 0.7f, white);
-    hudText(world, hud, "BestTimeCaption", {1.19f, 1.65f}, 0.3f, muted).setText("BEST");
-    stats._bestTimeText = hudText(world, hud, "BestTimeText", {1.19f, 1.95f}, 0.45f, gold);
-    stats._TotalCoinLabel = hudText(world, hud, "CoinsLabel", {1.19f, 2.55f}, 0.4f, white);
-    stats._TotalCoinsText = hudText(world, hud, "CoinsText", {1.19f, 3.0f}, 0.55f, gold);
-    stats._TotalCoinLabel->setText("EARNED");
+    const HudRow timer = hudRow(world, hud, "TIME", {"TimerCaption", 0.5f, 0.3f, muted},
+                                {"TimerText", 0.85f, 0.7f, white});
+    const HudRow best = hudRow(world, hud, "BEST", {"BestTimeCaption", 1.65f, 0.3f, muted},
+                               {"BestTimeText", 1.95f, 0.45f, kHudGold});
+    const HudRow coins = hudRow(world, hud, "EARNED", {"CoinsLabel", 2.55f, 0.4f, white},
+                                {"CoinsText", 3.0f, 0.55f, kHudGold});
+    stats._timerText = timer.value;
+    stats._bestTimeText = best.value;
+    stats._TotalCoinLabel = coins.caption;
+    stats._TotalCoinsText = coins.value;
     // The coin pair starts hidden with its caption already set, so showing it later takes no more
     // than enabling the two texts.
     stats._TotalCoinsText->setEnabled(false);
     stats._TotalCoinLabel->setEnabled(false);
-
-    // The score badge beside the timer: knocked into the air at a crash, put back on a continue.
-    engine::SceneObject& score = world.create("ScoreObject", &cameraObject);
-    score.setLayer(TrackLayout::kHudLayer);
-    score.transform().setLocalPosition({0, 0, 10});
+}
+
+// The score badge beside the timer: knocked into the air at a crash, put back on a continue.
+engine::SceneObject& buildScoreBadge(engine::World& world, HudLayout& hud) {
+    engine::SceneObject& score = hudPiece(world, hud, "ScoreObject", {0.64f, 1.0f});
     score.transform().setLocalEulerAngles({20, 35, 0});
-    hud._Pieces.push_back({score, {0.64f, 1.0f}});
-    score.add<engine::MeshRenderer>(engine::MeshFactory::box({0.5f, 0.5f, 0.5f}, gold),
+    score.add<engine::MeshRenderer>(engine::MeshFactory::box({0.5f, 0.5f, 0.5f}, kHudGold),
                                     std::make_shared<engine::Material>("lit"));
     // While it is kinematic, neither gravity nor forces move the badge. That has to be switched
     // off before a crash can throw it.
     score.add<engine::RigidBody>().setKinematic(true);
-    parts.scoreObject = score;
+    return score;
+}
+
+// The camera comes first, as the column and the badge are made as its children.
+void buildHud(engine::World& world, PlayParts& parts) {
+    HudLayout& hud = buildHudCamera(world);
+    buildHudColumn(world, hud, *parts.stats);
+    parts.scoreObject = buildScoreBadge(world, hud);
 }
 
 void buildPlayer(engine::World& world, PlayParts& parts, bool withAutopilot) {
